Display patterns for date fields cannot show reporting periods. There is no way to print the quarter, the ISO week with its own year, the day of the year or a Roman month, so a pattern such as "W[iw]" comes out with its brackets and letters intact. Please support these codes in square brackets, in either letter case: [q], [rq] (Roman quarter), [rm] (Roman month), [iw], [iy], [iyyy], [id] (Monday is 1) and [doy]. Roman numerals should follow the letter case of the "r". Any other bracketed text, such as "[ddd]", must keep printing as it does now.

A display pattern is compiled by a switch on the upper-cased character, and whatever has no case of its own reaches the default branch, which adds one opLiteral step for that single character. An opening square bracket takes that route, as do the letters that stand for no field. So today the brackets carry no meaning, and there is no operation for a quarter, a week or a day of the year. A user who wants a column grouped visually by week or quarter has nothing to write in the pattern.

For Monday 2024-12-30, the pattern "[q]" prints "[q]" and "W[iw]" prints "W[iw]", because the characters go through the default branch one by one. After the change the same date gives "4" and "W01". The pattern "[iyyy]" gives "2025" for that date although the calendar year is 2024, which is exactly why a week number needs its own year code beside it. Pairing week 01 with 2024 would place the day almost a year too early.

The first design question is the spelling. Bare letters would be shorter, but q, w and i print as themselves today, and a stored pattern may well contain such a letter unquoted. Turning those letters into fields would alter texts that people already have. Brackets confine the new meaning to a short list of exact spellings, and a user who really wants to see "[q]" can put it in quotes, since quoted sections are handled before the switch is reached.

The choice of codes follows the same concern. I take familiar SQL-style abbreviations for the quarter, the ISO week, the ISO year and the ISO weekday, plus "rm" for the Roman month and "rq" for the Roman quarter. For the day of the year the tempting spelling is "ddd", but "[ddd]" is a perfectly sensible pattern today: it puts the short weekday name in brackets. I therefore use "doy", which has no useful reading now, and leave "[ddd]" alone.

Recognition is a small table, with a lookup that checks whether a code's name starts right after the bracket and is closed immediately by "]". The lookup never searches for a distant closing bracket, so a long pattern full of opening brackets costs only a fixed number of comparisons per bracket. When no code matches, the new case falls through to the default branch. The bracket is then printed and the text after it is read as before, so "[dd]" and an unclosed "[q" keep their present output.

There is one interaction with the rule that "m" after an hour means minutes. The present code remembers the last letter token, and it would no longer see the letters of a consumed code. If nothing were done, "hh [q] mm" would turn its "mm" from the month into minutes merely because the bracket became a field. Storing the bracket itself as the last token avoids that, and a later hour letter overwrites it in the usual way.

The week needs more than the month and day already in Fields. By the ISO rule, a week belongs to the year that contains its Thursday. So I want the day number of the value, then the Thursday of its week, and then that Thursday's year and day of the year. The week number is the Thursday's zero-based day of the year divided by 7, plus 1. No special branches for the first days of January or the last days of December are needed.

That means running the civil-from-days conversion on a second date. The conversion currently sits inline in Fields::FromMSecs, so I move it into a function in the unnamed namespace that takes a day count and returns year, month, day and day of the year. The arithmetic stays as it is, including the step that turns year 0 into -1. The alternative is to go through QDate and its week number, but this file works out its calendar fields with integer arithmetic, and I prefer to have one source for both dates.

The day of the year falls out of values the conversion already has. Its internal day count starts on 1 March, so January and February lie at 306 and above, and subtracting 305 gives their ordinary number. From March on, the offset is 60, or 61 in a leap year. The leap test has to use the arithmetic year, before year 0 is skipped, because the displayed negative years are shifted by one and would give the wrong answer.

I compute the week only when a step asks for it. AppendMSecs is what the field format calls for each value, so a second conversion on every value would be paid by every pattern that never mentions a week. Fields therefore keeps the day count and the day of the year, which are cheap to store, and small member functions work out the quarter, the ISO week and the ISO year on demand. TimeOnly has to set the two new members as well, so that they describe 2000-01-01 together with the rest of its fixed date. That day has the number 10957 counted from 1970-01-01.

Roman numerals are handled in the same manner as the morning and afternoon markers. The numerals are added as consecutive texts at compile time, and the step stores the index of the first one. The runner then reads the text at that index plus the month or quarter, minus 1. The letter case is settled during compilation from the "r" as it was written, so "[RM]" gives "I" for January and "[rm]" gives "i". This needs no change to the Step structure, and the compiled format stays immutable for callers that share it between threads.

Padding should be predictable. The week is always two digits and the day of the year always three, because both are mostly used in texts that people sort or line up. The quarter and the weekday are single digits by nature. The two ISO year forms follow the ordinary year operations: at least four digits for the long one, and the remainder by 100 padded to two digits for the short one.

The tests should pin the year boundaries first. 2024-12-30 gives week 01 of 2025, and Friday 2021-01-01 gives week 53 of 2020. The value -1 ms is the last millisecond of 1969-12-31, a Wednesday whose Thursday is 1970-01-01, so it gives week 01 of 1970 while its day of the year is 365. For leap years, 2024-03-01 must give "061" and 2023-03-01 must give "060", and 2024-12-31 must give "366".

A second group of tests should guard what must not move. "[ddd]", "[dd]", "[q" without its closing bracket and a quoted "'[q]'" should print as they do now, and "hh [q] mm" should still show the month at its end. The existing tests feed AppendMSecs with values built from Julian day numbers, and they exercise the relocated conversion, so they are a useful check that the year, month and day are unaffected. Callers that pass "c" or the empty pattern use no bracket code and get the same texts.

@@ -3,6 +3,10 @@
 // the given settings, so that a test can pin every text, and without the time zone Qt's long time
 // format carries (result values have none). A pattern is compiled once into steps; a value's
 // calendar fields come from its milliseconds by integer arithmetic.
+//
+// Display patterns also know a few codes in square brackets for reporting periods: "[q]" the
+// quarter, "[iw]" and "[iyyy]" the ISO week and its year, "[doy]" the day of the year, "[RM]" the
+// month as a Roman numeral (kBracketCodes has them all). The user's Qt patterns have no such codes.
 #include "U_DisplayFormat.h"
 
 #include <charconv>
@@ -31,6 +35,14 @@
     opSecond,
     opMSec,
     opMarker, // Text: the morning marker, Text + 1 the afternoon one
+    opQuarter,
+    opQuarterRoman, // Text: the first quarter's numeral, the other three follow it
+    opMonthRoman,   // Text: January's numeral, the other eleven follow it
+    opDayOfYear,    // Digits: minimum digits
+    opWeekDay,      // 1 Monday .. 7 Sunday
+    opIsoWeek,      // Digits: minimum digits
+    opIsoYear,      // Digits: minimum digits of the year the ISO week belongs to
+    opIsoYear2,     // that year's last two digits
     opShortDate,
     opLongDate,
     opShortTime,
@@ -83,6 +95,44 @@
     if (s.mid(i, 4).compare(u"ampm", Qt::CaseInsensitive) == 0)
         return TAmPm::User;
     return TAmPm::None;
+}
+
+// A field written as a code in square brackets.
+struct BracketCode {
+    const char16_t *Name; // without the brackets, in lower case
+    Op Field;
+    std::uint8_t Digits;
+    int Numerals; // how many Roman numerals the step needs as texts, 0 for a number
+};
+
+// "[ddd]" is deliberately not the day of the year: it already means the short day name between
+// brackets. The same goes for any other bracketed text that is not in this table.
+constexpr BracketCode kBracketCodes[] = {
+    {u"q", opQuarter, 1, 0},
+    {u"rq", opQuarterRoman, 0, 4},
+    {u"rm", opMonthRoman, 0, 12},
+    {u"iw", opIsoWeek, 2, 0},
+    {u"iy", opIsoYear2, 2, 0},
+    {u"iyyy", opIsoYear, 4, 0},
+    {u"id", opWeekDay, 1, 0},
+    {u"doy", opDayOfYear, 3, 0},
+};
+
+constexpr const char16_t *kRomanNumerals[] = {u"I",   u"II",   u"III", u"IV", u"V",  u"VI",
+                                              u"VII", u"VIII", u"IX",  u"X",  u"XI", u"XII"};
+
+// The code whose opening bracket stands at i, or null when the bracket is plain text.
+const BracketCode *BracketCodeAt(QStringView s, qsizetype i) {
+    // The closing bracket must come right after the name, so "[q" and "[q1]" are no codes. Matching
+    // ignores case, as for the pattern letters.
+    for (const BracketCode &code : kBracketCodes) {
+        const QStringView name(code.Name);
+        const qsizetype close = i + 1 + name.size();
+        if (close < s.size() && s[close] == u']' &&
+            s.mid(i + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return &code;
+    }
+    return nullptr;
 }
 
 // An hour specifier uses the 12-hour clock when a marker follows before the next hour specifier.
@@ -107,6 +157,42 @@
     return hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
 }
 
+// 2000-01-01 in days since 1970-01-01: the day that stands in for the date of a bare time.
+constexpr std::int64_t kTimeOnlyDay = 10957;
+
+// One day of Qt's calendar. DayOfYear is 1 on 1 January.
+struct CivilDate {
+    int Year, Month, Day, DayOfYear;
+};
+
+// Days since 1970-01-01 to year, month and day (the civil-from-days algorithm on 400-year eras,
+// March-based years).
+CivilDate CivilFromDays(std::int64_t days) {
+    const std::int64_t z = days + 719468;
+    // Subtracting 146096 before dividing makes the division round down for days before the era
+    // start. 146097 is the number of days in 400 Gregorian years.
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // mp counts months from March, so January and February (mp 10 and 11) become months 1 and 2,
+    // and they add one to the year.
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    // The leap rule needs the arithmetic year, so it is applied before year 0 is skipped.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    // doy is 0 on 1 March, which is day 60 of a common year and 61 of a leap year. 1 January has
+    // doy 306 of the March-based year before.
+    const std::int64_t dayOfYear = mp < 10 ? doy + (leap ? 61 : 60) : doy - 305;
+    // Year 0 of the arithmetic becomes -1, so the displayed years skip 0 as Qt's calendar does.
+    if (y <= 0)
+        --y; // no year 0: 1 BC is year -1
+    return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d),
+                     static_cast<int>(dayOfYear)};
+}
+
 // The number's text left-padded with zeros to minDigits characters (a sign counts as one).
 void AppendNumber(TOrvel_TextBuffer &out, int value, int minDigits) {
     // Sixteen characters hold any int. For example, 7 with minDigits 2 gives "07", and 2024 with 4
@@ -126,6 +212,8 @@
     // puts in.
     int Year = 2000, Month = 1, Day = 1;
     int DayOfWeek = 6; // 1 Monday .. 7 Sunday
+    int DayOfYear = 1;
+    std::int64_t Days = kTimeOnlyDay; // since 1970-01-01
     int Hour = 0, Minute = 0, Second = 0, MSec = 0;
     bool Midnight = true;
 
@@ -140,28 +228,12 @@
             --days;
         }
         Fields f;
-        // Days since 1970-01-01 to year, month and day (the civil-from-days algorithm on
-        // 400-year eras, March-based years).
-        const std::int64_t z = days + 719468;
-        // Subtracting 146096 before dividing makes the division round down for days before the era
-        // start. 146097 is the number of days in 400 Gregorian years.
-        const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-        const std::int64_t doe = z - era * 146097;
-        const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-        const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-        // mp counts months from March, so January and February (mp 10 and 11) become months 1 and
-        // 2, and they add one to the year.
-        const std::int64_t mp = (5 * doy + 2) / 153;
-        const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-        const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-        std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-        // Year 0 of the arithmetic becomes -1, so the displayed years skip 0 as Qt's calendar
-        // does.
-        if (y <= 0)
-            --y; // no year 0: 1 BC is year -1
-        f.Year = static_cast<int>(y);
-        f.Month = static_cast<int>(m);
-        f.Day = static_cast<int>(d);
+        const CivilDate date = CivilFromDays(days);
+        f.Days = days;
+        f.Year = date.Year;
+        f.Month = date.Month;
+        f.Day = date.Day;
+        f.DayOfYear = date.DayOfYear;
         // 1970-01-01 was a Thursday.
         f.DayOfWeek = static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;
         // rest is below kMSecsPerDay, so it fits in an int.
@@ -175,6 +247,15 @@
         f.Midnight = ms == 0;
         return f;
     }
+    // 1 for January to March .. 4 for October to December.
+    int Quarter() const { return (Month - 1) / 3 + 1; }
+    // The Thursday of this day's week (Monday first). An ISO week belongs to the year its Thursday
+    // falls in, so this one date settles both the week's number and its year. It is worked out
+    // only when a pattern asks for it.
+    CivilDate WeekThursday() const { return CivilFromDays(Days - DayOfWeek + 4); }
+    // 1..53. For example, 2024-12-30 is in week 1 of 2025, and 2021-01-01 in week 53 of 2020.
+    int IsoWeek() const { return (WeekThursday().DayOfYear - 1) / 7 + 1; }
+    int IsoYear() const { return WeekThursday().Year; }
     // The date alone, as the user's date formats see it (midnight).
     Fields DateOnly() const {
         // A time field inside the user's date format prints zeros, and "c" logic nested in it sees
@@ -193,6 +274,8 @@
         f.Month = 1;
         f.Day = 1;
         f.DayOfWeek = 6;
+        f.DayOfYear = 1;
+        f.Days = kTimeOnlyDay;
         return f;
     }
 };
@@ -341,10 +424,20 @@
 }
 
 // Display patterns: letters in either case, "m" right after an hour meaning minutes, "/" and ":"
-// as the user's separators, quoted literals.
+// as the user's separators, quoted literals, and the codes of kBracketCodes in square brackets.
 void TOrvel_DateTimeFormat::CompilePattern(QStringView p) {
     auto step = [this](std::uint8_t op, int digits = 0, int text = -1, bool twelve = false) {
         FPattern.Steps.push_back(Step{op, static_cast<std::uint8_t>(digits), twelve, text});
+    };
+    // Adds the first `count` Roman numerals as consecutive texts and returns the index of "I", so
+    // the numeral of month or quarter k is at that index + k - 1.
+    auto addNumerals = [this](int count, bool lower) {
+        const int first = static_cast<int>(FTexts.size());
+        for (int i = 0; i < count; ++i) {
+            const QString numeral = QStringView(kRomanNumerals[i]).toString();
+            AddText(lower ? numeral.toLower() : numeral);
+        }
+        return first;
     };
     // This remembers the last letter token, so "m" directly after an hour letter means minutes
     // even across separators. For example, "hh:mm" gives minutes, while "mm/dd" and "h a m" give
@@ -451,6 +544,21 @@
         case u':':
             step(opLiteral, 0, FTimeSeparator);
             break;
+        case u'[':
+            if (const BracketCode *code = BracketCodeAt(p, i)) {
+                // Numerals take the letter case of the "r" written: "[RM]" gives "IV", "[rm]" "iv".
+                const int text =
+                    code->Numerals > 0 ? addNumerals(code->Numerals, p[i + 1] == u'r') : -1;
+                step(code->Field, code->Digits, text);
+                // The code is a field of its own, so an "m" after it is a month even when an hour
+                // came before: "hh [q] mm" ends with the month.
+                lastToken = c;
+                n = QStringView(code->Name).size() + 2;
+                break;
+            }
+            // Any other bracket is plain text, and what follows it is read as usual: "[dd]" gives
+            // the day between brackets.
+            [[fallthrough]];
         default:
             step(opLiteral, 0, AddText(p.mid(i, 1)));
             break;
@@ -512,6 +620,32 @@
             // text.
             out.Append(QStringView(FTexts[static_cast<std::size_t>(s.Text + (f.Hour >= 12))]));
             break;
+        case opQuarter:
+            AppendNumber(out, f.Quarter(), s.Digits);
+            break;
+        case opQuarterRoman:
+            // Text is the numeral "I", and the numerals that follow it are in order.
+            out.Append(QStringView(FTexts[static_cast<std::size_t>(s.Text + f.Quarter() - 1)]));
+            break;
+        case opMonthRoman:
+            out.Append(QStringView(FTexts[static_cast<std::size_t>(s.Text + f.Month - 1)]));
+            break;
+        case opDayOfYear:
+            AppendNumber(out, f.DayOfYear, s.Digits);
+            break;
+        case opWeekDay:
+            AppendNumber(out, f.DayOfWeek, s.Digits);
+            break;
+        case opIsoWeek:
+            AppendNumber(out, f.IsoWeek(), s.Digits);
+            break;
+        case opIsoYear:
+            // This differs from opYear only in the days around New Year.
+            AppendNumber(out, f.IsoYear(), s.Digits);
+            break;
+        case opIsoYear2:
+            AppendNumber(out, f.IsoYear() % 100, s.Digits);
+            break;
         case opShortDate:
             Run(FUser[ufShortDate], f.DateOnly(), out);
             break;
